The next-slot cases for RingNewestRecord all use a ring of six slots, so they would still pass if the wrap-around ignored the slot count given to the constructor. Cover smaller and larger rings too, including a ring of a single slot.

The table loop constructs `RingNewestRecord newest(6)` for each case, and the `Case` struct has no way to say anything else. The class takes its slot count as a constructor argument, and its contract is that the slot after the newest record continues at 0 once the ring's end is reached. With one fixed size, the table cannot tell a wrap at the given count from a wrap at a constant six, and a ring of one slot, where the first slot is also the last, is not tried.

I want the ring size to be part of a case. A `slotCount` member at the end of `Case` with a default of 6 leaves the existing rows as they are, with the same meaning, and only a row about another size has to state it. A second test with its own loop would repeat the feeding and both expectations for no gain. Deriving the count from `slots.size()` would be wrong, because fewer entries deliberately stand for a ring whose later slots were not read: `{12, 10, 11, 13, 13}` expects 5 in a ring of six, but would wrap to 0 in a ring of five.

The stamps `{10, 11}` show the difference. In a ring of six they give 2, the first unread slot. In a ring of two the newest record is in the last slot, so the answer has to be 0. For three slots, `{30, 25, 30}` has equal stamps in slots 2 and 0, which form one run over the end, so the newest is slot 0 and the next is 1. In a ring of eight, a newest record in slot 6 leads to 7, where a wrap at six would give 1.

A single slot gives 0 whether it holds a record or not, so there `found()` is what separates the two cases. The comments that speak of six entries, a ring of six and modulo six have to refer to the slot count of the case instead. The new expectations follow from the documented contract of the class, so I expect them to hold without any change to it, though running them still has to confirm that.

@@ -81,10 +81,12 @@
     const std::optional<std::int64_t> none;
     struct Case {
         const char* what;
-        // Fewer than six entries stand for a ring whose later slots were not read.
-        std::vector<std::optional<std::int64_t>> slots; // of a ring of six
+        // Fewer entries than slotCount stand for a ring whose later slots were not read.
+        std::vector<std::optional<std::int64_t>> slots;
         bool found;
         std::uint64_t next;
+        // The size of the ring; a case names it only when it is not six.
+        std::uint64_t slotCount = 6;
     };
     const Case cases[] = {
         {"no record", {none, none, none, none, none, none}, false, 0},
@@ -102,15 +104,24 @@
         {"stamps before 1970", {-5, -3, -4, none, none, none}, true, 2},
         {"a short ring", {10, 11}, true, 2},
         {"a short ring ending in its newest slot", {12, 10, 11, 13, 13}, true, 5},
+        // Rings of other sizes: the wrap follows the slot count that the ring was given.
+        {"one slot with a record", {10}, true, 0, 1},
+        {"one slot without a record", {none}, false, 0, 1},
+        {"two slots, newest in the first", {11, 10}, true, 1, 2},
+        {"two slots, newest in the last", {10, 11}, true, 0, 2},
+        {"two slots, one millisecond in both", {10, 10}, true, 0, 2},
+        {"three slots, one millisecond over the end", {30, 25, 30}, true, 1, 3},
+        {"eight slots, filling up", {10, 11, 12, 13, 14, 15, 16, none}, true, 7, 8},
+        {"eight slots, newest in the last", {10, 11, 12, 13, 14, 15, 16, 17}, true, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RingNewestRecord newest(6);
+        RingNewestRecord newest(c.slotCount);
         for (const auto& stamp : c.slots) {
             newest.add(stamp);
         }
         EXPECT_EQ(newest.found(), c.found);
-        // The next slot is one past the newest stamp, modulo six, and ties go to the later copy.
+        // The next slot is one past the newest stamp, modulo slotCount, and ties go to the later copy.
         // In {30,30,25,26,27,30} the equal stamps in slots 5, 0 and 1 form one run across the end,
         // so the newest is slot 1 and the next slot is 2. With all six slots equal the next slot
         // is 0, and with no record found it is also 0.
